When the reported work area stretches beyond the window's monitor, for example one rectangle spanning two screens, the covering request is sized for the whole rectangle, so the window hangs off its monitor. The request should cover just the part of the work area that lies on that monitor. When a reading has no such part, as with a work area that is still empty, the window should make no request and wait for a usable reading, instead of being asked down to its minimum size.

frame_covering takes both the work area and the monitor, but it uses the monitor only to choose where the frame starts. The client size comes from work_area.width and work_area.height alone, less the decorations and held at the minimum. That is right as long as the work area lies inside the monitor. On X11 the window manager can publish a single work area for the whole desktop, which then spans several monitors. In that case start_within cannot repair the result, because the length it is given is already too long for the monitor.

Take a work area of {0, 0, 4480, 1440}, a monitor of {2560, 0, 1920, 1080}, decorations of 2 by 21 and a minimum of 1280 by 720. The present lines ask for a client of 4478 by 1419 with the frame at x 2560 and y 0, so the frame runs 2560 pixels past the monitor's right edge and 360 below its bottom. If only the shared part counts, the area becomes {2560, 0, 1920, 1080}. The request is then a client of 1918 by 1059 at the same origin, and its frame covers the monitor exactly.

A second weakness shows in next when the work area has no size yet. With a work area of {0, 0, 0, 0} on a monitor of {0, 0, 2560, 1440}, the same decorations and the same minimum, the subtraction goes negative and the minimum wins. The window therefore asks for a 1280 by 720 client at 0, 0. A window manager that grants this has shrunk the window for the sake of a reading that says nothing. next already returns std::nullopt while the decorations come out negative, so waiting is the established answer to unusable figures. I give the same answer when the work area and the monitor share no pixels, which also covers a monitor without a size.

I intersect the two rectangles in one helper, part_on, which returns an empty optional when nothing is shared. Capping only the width and height at the monitor's size would be shorter, but it goes wrong when the work area runs past the monitor's edge and covers only part of the monitor, because the length has to shrink to the shared part. Falling back to the whole monitor when nothing is shared is also tempting, but it would let the window settle over a panel whose space has simply not been reported yet. The price of waiting is that a window whose work area never becomes usable stays where it is.

frame_covering must always return a request, so for rectangles that share nothing it keeps using the work area as given, and direct callers get the same result as today. A work area inside the monitor is its own intersection, so those requests stay the same too. If the shared part is smaller than the minimum allows, the client still keeps its minimum and start_within still moves the frame back onto the monitor. The GTK window also passes its work area to has_maximized_geometry, which takes no monitor. Whether that check needs a clipped area as well has to be looked at separately.

Tests should pin the spanning work area on both the left and the right monitor, and one that overlaps the monitor only partly. For next, an empty work area and one lying wholly on another monitor should both give std::nullopt, and a usable reading afterwards should give the normal covering request. That last case matters because the early return must leave no trace in last_request_, and it does not, since it comes before the wanted request is even computed.

@@ -4,6 +4,17 @@
 
 namespace webshell {
 namespace {
+
+// The part of `area` that lies on `monitor`; none if they share no pixels, as when either of
+// them has no size yet.
+std::optional<ScreenRect> part_on(const ScreenRect& area, const ScreenRect& monitor) {
+    const int left = std::max(area.x, monitor.x);
+    const int top = std::max(area.y, monitor.y);
+    const int right = std::min(area.x + area.width, monitor.x + monitor.width);
+    const int bottom = std::min(area.y + area.height, monitor.y + monitor.height);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return ScreenRect{.x = left, .y = top, .width = right - left, .height = bottom - top};
+}
 
 // The start of a span of `length` that begins at `preferred` if it can, within [lower, upper).
 int start_within(int preferred, int length, int lower, int upper) {
@@ -25,11 +36,14 @@
 
 FrameRequest frame_covering(const ScreenRect& work_area, const ScreenRect& monitor, PixelSize decorations,
                             PixelSize minimum) {
-    const PixelSize client{std::max(work_area.width - decorations.width, minimum.width),
-                           std::max(work_area.height - decorations.height, minimum.height)};
+    // A window manager may publish one work area that spans several monitors; the window is to
+    // cover only what lies on its own.
+    const ScreenRect area = part_on(work_area, monitor).value_or(work_area);
+    const PixelSize client{std::max(area.width - decorations.width, minimum.width),
+                           std::max(area.height - decorations.height, minimum.height)};
     return FrameRequest{
-        .x = start_within(work_area.x, client.width + decorations.width, monitor.x, monitor.x + monitor.width),
-        .y = start_within(work_area.y, client.height + decorations.height, monitor.y, monitor.y + monitor.height),
+        .x = start_within(area.x, client.width + decorations.width, monitor.x, monitor.x + monitor.width),
+        .y = start_within(area.y, client.height + decorations.height, monitor.y, monitor.y + monitor.height),
         .client = client,
     };
 }
@@ -39,6 +53,10 @@
     if (placed_) return std::nullopt;
     const PixelSize decorations{frame.width - client.width, frame.height - client.height};
     if (decorations.width < 0 || decorations.height < 0) return std::nullopt;
+
+    // With no part of the work area on the monitor, one of the two is not known yet or they were
+    // read for different monitors: there is nothing to cover until they agree.
+    if (!part_on(work_area, monitor)) return std::nullopt;
 
     const FrameRequest wanted = frame_covering(work_area, monitor, decorations, minimum_);
     if (frame.x == wanted.x && frame.y == wanted.y && client == wanted.client) {
